The walk test for form translation calls `TranslateComponent` without its third argument, so it covers the program-wide rules and not a rule set that the caller supplies. If that argument were dropped on the way, this test would still pass. Please cover a form that is translated with the program's rules plus some exclusions of its own: a property of a base class, a property excluded everywhere, and a class together with what is inside it. The test should also show that such exclusions stay out of the program-wide rules. The existing checks on the walk should keep their meaning.

`TranslateComponent` takes three parameters: the root object, the translating function and a `TTranslationRules`, which defaults to `TTranslationRules::global()`. The call in `WalksTheFormWithTheIgnoreRules` gives the first two and relies on the default for the third. That call therefore says nothing about a rule set from the caller. An implementation that accepted the third argument and then consulted the global rules anyway would satisfy the walk test just as well.

I want a second walk test, over a small form, that passes its own rules. It needs the same marking function as the first one, which currently exists only as a lambda inside the call. I could copy the lambda, but then the explanation of the brackets would either be repeated or be missing in one place. A small function `marked` in an anonymous namespace serves both tests, and the comment about `<<Osoby>>` belongs beside it. For the existing test this changes nothing in substance, because the function returns the same string that the lambda returns.

The own rule set should start from `addDefaultTranslationRules` and not from an empty object. With no rules at all, the walk could also touch properties that hold names or code, such as `objectName`, and the result would then depend on details that this test is not about. Starting from the defaults is also the realistic use: a form keeps the program's exclusions and adds a few. I do not want to add the exclusions to `global()` instead, because that object is shared by the whole process and they would leak into every later test.

`TTranslationRules` offers three ways to exclude something, and each one deserves an effect that can be seen on a widget. `ignoreProperty` on `QFrame` with the name `Text` should spare the text of a `QLabel`, which is a descendant of `QFrame`. The capital letter is deliberate, because the header promises that names are compared without regard to case. `ignorePropertyEverywhere` on `toolTip` should spare the tool tip of the label and of a button alike. `ignoreClass` on `QTabWidget` should spare the tab caption and also a button on the page, since an excluded class is excluded with everything inside it.

The label's text `Jméno` shows the difference. Under the present two-argument call, such a text becomes `<Jméno>`. With the own rules it must remain `Jméno`, while the window title `Osoby` still becomes `<Osoby>` and the text of the button outside the tabs becomes `<Uložit>`. Those two positive checks matter, because without them a walk that did nothing at all would pass as well.

Texts that stay unchanged could also have another cause, for example a walk that never reaches the page of a tab widget. For that reason the same form goes through a second walk with the default rules. There the label must read `<Jméno>`, the tool tip `<Nápověda k poli>`, the caption `<Karty>` and the button on the page `<Ano>`. This proves that the own rules spared them in the first walk, and it proves at the same time that the additions to the local object did not reach the global one.

The second walk has one side effect to keep in mind. It also visits the texts that the first walk has already marked, so the window title would then read `<<Osoby>>`. I therefore check after it only texts that the first walk left alone, and a comment says so. Both buttons are of type `QPushButton`, so the one on the page differs from the other by its place inside the tab widget and not by its class.

The description at the head of the file speaks of a walk with a marking function. It should mention both rule sets once there are two such tests. The headers already included declare everything that the new test calls, so no further include is necessary. The chosen language does not matter here, because `marked` does not consult the catalogue, and so there is no language to set again at the end.

@@ -3,9 +3,9 @@
  * windows. The focus rules are checked first as a table of values, then through Form, whose press
  * sets the focus and calls FormKeyDown, and then with key events sent to real widgets.
  * FakeBoundEdit plays a bound control and logs its calls, so the order of the writes can be
- * compared. The translation tests go from the ignore rules over a walk with a marking function to
- * a catalogue directory. The chosen language belongs to the process, so the tests that choose one
- * set it again at their end.
+ * compared. The translation tests go from the ignore rules over walks with a marking function, one
+ * under the program's rules and one under a form's own, to a catalogue directory. The chosen
+ * language belongs to the process, so the tests that choose one set it again at their end.
  */
 #include "GTranslate.h"
 #include "TAbstractForm.h"
@@ -387,6 +387,12 @@
     EXPECT_TRUE(rules.isClassIgnored(QStringList{QStringLiteral("QTextBrowser"), QStringLiteral("QTextEdit")}));
     EXPECT_FALSE(rules.isClassIgnored(QStringList{QStringLiteral("QPlainTextEdit")}));
 }
+
+namespace {
+// Stands in for the catalogue. The brackets make each translation visible and countable: a text
+// visited twice would read "<<Osoby>>" and fail.
+QString marked(const QString &s) { return QStringLiteral("<") + s + QStringLiteral(">"); }
+} // namespace
 
 TEST(Translation, WalksTheFormWithTheIgnoreRules)
 {
@@ -425,9 +431,7 @@
     // A child object of the form but not a widget, so a walk over widgets alone would miss it.
     auto *action = new QAction(QStringLiteral("Uložit"), &form);
 
-    // The brackets make each translation visible and countable: a text visited twice would read
-    // "<<Osoby>>" and fail.
-    TranslateComponent(&form, [](const QString &s) { return QStringLiteral("<") + s + QStringLiteral(">"); });
+    TranslateComponent(&form, marked);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("<Osoby>"));
     EXPECT_EQ(label->text(), QStringLiteral("<Jméno>"));
     EXPECT_EQ(label->toolTip(), QStringLiteral("<Nápověda k poli>"));
@@ -448,6 +452,43 @@
     EXPECT_EQ(table->verticalHeaderItem(0)->text(), QStringLiteral("<První>"));
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Novák"));
     EXPECT_EQ(action->text(), QStringLiteral("<Uložit>"));
+}
+
+TEST(Translation, AFormCanBringItsOwnIgnoreRules)
+{
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Osoby"));
+    auto *label = new QLabel(QStringLiteral("Jméno"), &form);
+    label->setToolTip(QStringLiteral("Nápověda k poli"));
+    auto *button = new QPushButton(QStringLiteral("Uložit"), &form);
+    button->setToolTip(QStringLiteral("Nápověda k poli"));
+    auto *tabs = new QTabWidget(&form);
+    auto *page = new QWidget;
+    auto *onPage = new QPushButton(QStringLiteral("Ano"), page);
+    tabs->addTab(page, QStringLiteral("Karty"));
+
+    TTranslationRules own;
+    addDefaultTranslationRules(own);
+    // QFrame is an ancestor of QLabel, and the property is written in another case on purpose.
+    own.ignoreProperty(QStringLiteral("QFrame"), QStringLiteral("Text"));
+    own.ignorePropertyEverywhere(QStringLiteral("toolTip"));
+    own.ignoreClass(QStringLiteral("QTabWidget"));
+    TranslateComponent(&form, marked, own);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("<Osoby>"));
+    EXPECT_EQ(button->text(), QStringLiteral("<Uložit>"));
+    EXPECT_EQ(label->text(), QStringLiteral("Jméno"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Nápověda k poli"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Nápověda k poli"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Karty"));
+    EXPECT_EQ(onPage->text(), QStringLiteral("Ano"));
+
+    // The program's rules have not changed: under them the spared texts are translated. Only these
+    // are checked, as the others now carry two pairs of brackets.
+    TranslateComponent(&form, marked);
+    EXPECT_EQ(label->text(), QStringLiteral("<Jméno>"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("<Nápověda k poli>"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("<Karty>"));
+    EXPECT_EQ(onPage->text(), QStringLiteral("<Ano>"));
 }
 
 namespace {
